The tests of the YUV 4:2:0 global warps check interpolated values mostly for shifts and a single zoom. With rotation, shear and projective motion they mainly compare the warp with itself, so the scalar and packed loops could share a wrong position and still pass. We want bilinear luminance checked against independently computed positions for all motion models, with and without borders. Luminance and mask should also be compared with the real image's warp for those models. Translated chroma, single-colour pictures under both interpolations, and panned windows need value checks too. The existing checks stay.

The central test for the general motion models is the path comparison. It builds a reference with the scalar path on one thread, then warps again with several thread counts and requires identical bits. That catches a packed loop that drifts from its scalar twin. It says nothing about whether the scalar result is right, because both sides come from the same member function and would share any mistake in the position formula.

The comparison with the real image is the natural outside witness, but its loop runs only over Shift(1.3, -0.6) and Shift(-2.5, 3.25). Neither has a rotation, a shear or a projective term. The terms that are easiest to get wrong, such as a swapped off-diagonal element, never reach that comparison.

I extend that loop to RotZoom, Affine and Projective. The luminance should still match bit for bit, since the colour image warps its Y plane by the real image's rules. The mask needs more care. In the translation model the chroma leaves it alone, so I keep the exact SameBytes check there, selected with isTranslation. For the other models chroma may clear extra pixels.

What must hold for those models is weaker but still sharp. Wherever the two masks differ, the luminance mask is 1 and the final mask is 0, and without borders the whole 2 x 2 block is 0. I put this in one helper, ExpectChromaOnlyClears. The horizon test gets it too, because there the chroma really clears pixels that the luminance accepts, so the helper has differences to examine.

I limit the whole-block condition to warps without borders on purpose. A strip of odd width can cut through a chroma block, and how the mask behaves on the strip side of such a block is a separate question. With borders the helper therefore checks only the direction of the change, from 1 to 0.

Agreement with the real image still does not prove values, because the two classes probably share code. So I also want an expectation computed in the test itself, in double. The position is the transform applied to coordinates relative to the centre of the area inside the borders, divided by the projective denominator, with the centre added back.

For the picture I choose ramps instead of random samples. Bilinear interpolation reproduces a linear function, so the expected value is just the two slopes times the position, and the test needs no second interpolator that could carry its own bug. The luminance slopes are 5 along rows and 2 along columns. The tolerance of 0.02 then corresponds to a row error of 0.004 pixels.

Take Affine() on a 24 x 30 picture without borders, at output pixel (12, 20). The centre is (11.5, 14.5), so the centred coordinates are 0.5 and 5.5, and the source position is (12.575, 18.51). The new check expects 5 * 12.575 + 2 * 18.51 = 99.895. If the transform acted about the origin instead, the position would be (13.24, 17.5) and the value 101.2, which fails clearly. With the present loops, the path comparison would accept either number as long as scalar and packed agree.

Pixels near the edge need a rule. A position outside the inner area may be clamped or declared invalid, and the ramp formula does not describe that case. I therefore compare only positions at least 0.001 inside the area, so rounding cannot carry one across its edge. Strip pixels are checked separately, as exact copies of the source. To stop the comparison from becoming empty, the helper returns how many pixels it compared, and the test requires more than half of the inner area.

For chroma I use the same helper with halved borders and a halved pan, and only for translations. Half the motion is the established rule there, and even border widths make the halving exact. For the other models I make both chroma planes of the source identical and require identical bits in the results. That shows both planes get the same treatment without inventing a chroma position rule for projective motion.

The ramp argument does not carry over to the bicubic warp. Whether a cubic kernel reproduces a linear function depends on its parameter, which I do not want to assume. Its weights do have to sum to one, so a picture of one colour must keep that colour wherever the mask is 1. With Y = 200, U = -40 and V = 90, I check all three planes for both interpolations and all four motions, and again require that more than half of the pixels are valid. A set of weights summing to 1.001 would give 200.2 and fail the 0.01 tolerance.

The window warp takes an offset as well as a transform. An even whole-pixel pan with offset zero should give exactly the same picture as the identity with that pan as its offset, including where the window runs past the source. I compare the two bit for bit for three pans, two of them with a negative component. Odd offsets stay out of this comparison, since they put chroma between samples.

A fractional pan then pins the numbers. With Shift(0.5, 1.5) and offsets 2 and 4, luminance pixel (0, 0) is taken at (2.5, 5.5), so the ramp gives 23.5. Its chroma sample is taken at (1.25, 2.75), and with chroma slopes 4 and -3 that gives -3.25. The 6 x 6 window keeps every position inside the 10 x 12 source, so no edge handling enters the expectation.

Finally, I tie the path comparison itself to the real image. Before the thread loop, the scalar reference is compared with the real image's luminance and its mask goes through the same rule. This covers the large sizes and odd borders already in that test. Once the reference is anchored, each later equality with it means more than self-agreement, and no existing assertion has to be relaxed for it.

@@ -1,6 +1,7 @@
 // Global backward warps of the YUV 4:2:0 image: identity, half-pixel shifts, borders and
-// strips, the chroma validity rule, projective horizons, the window warp, the checks, and the
-// packed loop against its scalar twin over sizes and thread counts.
+// strips, values at independently computed positions, the chroma validity rule, projective
+// horizons, pictures of one colour, the window warp, the checks, and the packed loop against
+// its scalar twin over sizes and thread counts.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using testsupport::FromMatrix;
 using testsupport::kNoThrow;
 using testsupport::Projective;
+using testsupport::Ramp;
 using testsupport::RotZoom;
 using testsupport::SameBytes;
 using testsupport::ScalarPathsGuard;
@@ -49,6 +51,93 @@
     out.MoveBackGlobalBorderCubic(S, &src.GetY(), T, b.upper, b.lower, b.left, b.right);
   else
     out.MoveBackGlobalBorder(S, &src.GetY(), T, b.upper, b.lower, b.left, b.right);
+}
+
+/// True when no side has a strip.
+bool NoBorders(const Borders& b) {
+  return b.upper == 0 && b.lower == 0 && b.left == 0 && b.right == 0;
+}
+
+/// Slopes of the planes of RampYUV along v and h, so that a sample tells its position.
+constexpr RealDat kLumaV = 5, kLumaH = 2, kChromaV = 4, kChromaH = -3;
+
+/// Ramps in every plane; U and V are alike.
+iYUV420 RampYUV(long nv, long nh) {
+  iYUV420 img(nv, nh, iClear::No);
+  img.GetY() = Ramp(nv, nh, kLumaV, kLumaH);
+  img.GetU() = Ramp(nv / 2, nh / 2, kChromaV, kChromaH);
+  img.GetV() = Ramp(nv / 2, nh / 2, kChromaV, kChromaH);
+  return img;
+}
+
+/// A position in the source plane.
+struct Position {
+  double v, h;
+};
+
+/// Where output sample (v, h) of a bordered nv x nh warp is taken from: T acts about the
+/// centre of the area inside the borders.
+Position SourceOf(const iGlobalTrafo& T, const Borders& b, long nv, long nh, long v, long h) {
+  const double cv = 0.5 * static_cast<double>(b.upper + nv - 1 - b.lower);
+  const double ch = 0.5 * static_cast<double>(b.left + nh - 1 - b.right);
+  const double dv = static_cast<double>(v) - cv;
+  const double dh = static_cast<double>(h) - ch;
+  const auto row = [&](long i) {
+    return static_cast<double>(T.GetElement(i, 0)) * dv + static_cast<double>(T.GetElement(i, 1)) * dh +
+           static_cast<double>(T.GetElement(i, 2));
+  };
+  const double w = row(2);
+  return {row(0) / w + cv, row(1) / w + ch};
+}
+
+/// True when p lies in the area inside the borders, a hair off its edges, so that rounding in
+/// the warp cannot carry it across.
+bool IsInside(const Position& p, const Borders& b, long nv, long nh) {
+  const double hair = 1e-3;
+  return p.v > static_cast<double>(b.upper) + hair && p.v < static_cast<double>(nv - 1 - b.lower) - hair &&
+         p.h > static_cast<double>(b.left) + hair && p.h < static_cast<double>(nh - 1 - b.right) - hair;
+}
+
+/// Checks one plane of a bilinear warp of a ramp: the strips are the source's, and a sample
+/// taken from inside has the ramp's value at its position. Returns how many were inside.
+long ExpectRampAtPositions(const iImageR& out, const iImageR& src, const iGlobalTrafo& T, const Borders& b,
+                           double slopeV, double slopeH) {
+  const long nv = src.Getnv(), nh = src.Getnh();
+  if (out.Getnv() != nv || out.Getnh() != nh) {
+    ADD_FAILURE() << "plane of " << out.Getnv() << "x" << out.Getnh();
+    return 0;
+  }
+  long inside = 0;
+  for (long v = 0; v < nv; ++v) {
+    for (long h = 0; h < nh; ++h) {
+      if (v < b.upper || v >= nv - b.lower || h < b.left || h >= nh - b.right) {
+        EXPECT_EQ(out.Rows()[v][h], src.Rows()[v][h]) << v << "," << h;
+        continue;
+      }
+      const Position p = SourceOf(T, b, nv, nh, v, h);
+      if (!IsInside(p, b, nv, nh)) continue;
+      ++inside;
+      EXPECT_NEAR(out.Rows()[v][h], slopeV * p.v + slopeH * p.h, 0.02) << v << "," << h;
+    }
+  }
+  return inside;
+}
+
+/// Checks the mask S of a warp against the mask SLuma of its luminance alone: the chroma only
+/// clears pixels, and with wholeBlocks it clears all four of a block.
+void ExpectChromaOnlyClears(const iUcharField& S, const iUcharField& SLuma, bool wholeBlocks) {
+  ASSERT_EQ(S.Getnv(), SLuma.Getnv());
+  ASSERT_EQ(S.Getnh(), SLuma.Getnh());
+  for (long v = 0; v < S.Getnv(); ++v) {
+    for (long h = 0; h < S.Getnh(); ++h) {
+      if (S.Rows()[v][h] == SLuma.Rows()[v][h]) continue;
+      EXPECT_EQ(SLuma.Rows()[v][h], 1) << v << "," << h;
+      EXPECT_EQ(S.Rows()[v][h], 0) << v << "," << h;
+      if (!wholeBlocks) continue;
+      for (long i = 0; i < 4; ++i)
+        EXPECT_EQ(S.Rows()[v - v % 2 + i / 2][h - h % 2 + i % 2], 0) << v << "," << h;
+    }
+  }
 }
 
 // ---- Identity, shifts and borders ----
@@ -107,13 +196,15 @@
 }
 
 TEST(YuvWarpBorder, LuminanceIsTheRealImagesWarp) {
-  // Luminance, mask and strips follow the real image's rules; in the translation model the
-  // chroma never changes the mask.
+  // Luminance and strips follow the real image's rules with every motion model. In the
+  // translation model the chroma never changes the mask; in the others it only clears pixels.
   const iYUV420 src = RandomYUV(12, 10, 3);
   const Borders borders[] = {{0, 0, 0, 0}, {3, 0, 0, 0}, {1, 1, 1, 1}, {2, 3, 1, 4}, {0, 5, 3, 0}};
+  const iGlobalTrafo trafos[] = {Shift(1.3, -0.6), Shift(-2.5, 3.25), RotZoom(4, 1.1, 0.7, -1.1), Affine(),
+                                 Projective()};
   for (const bool cubic : {false, true}) {
     for (const Borders& b : borders) {
-      for (const iGlobalTrafo& T : {Shift(1.3, -0.6), Shift(-2.5, 3.25)}) {
+      for (const iGlobalTrafo& T : trafos) {
         iYUV420 out;
         iImageUC S;
         Warp(cubic, out, S, &src, T, b);
@@ -121,7 +212,10 @@
         iImageUC SLuma;
         LumaAsReal(cubic, src, T, b, luma, SLuma);
         EXPECT_TRUE(testsupport::SameBits(out.GetY(), luma));
-        EXPECT_TRUE(SameBytes(S, SLuma));
+        if (T.isTranslation(1e-6f)) {
+          EXPECT_TRUE(SameBytes(S, SLuma));
+        }
+        ExpectChromaOnlyClears(S, SLuma, NoBorders(b));
       }
     }
   }
@@ -166,6 +260,36 @@
       Warp(cubic, out, S, &src, Affine(), b);
       EXPECT_TRUE(SameBits(out, src));
       EXPECT_EQ(ByteValues(S), std::vector<int>(24, 1));
+    }
+  }
+}
+
+// ---- Values at computed positions ----
+
+TEST(YuvWarpBorder, BilinearValuesFollowThePositionsOfEveryMotionModel) {
+  const iYUV420 src = RampYUV(24, 30);
+  // Even widths, so that the chroma strips are exactly half as wide.
+  const Borders borders[] = {{0, 0, 0, 0}, {4, 2, 2, 6}};
+  const iGlobalTrafo trafos[] = {Shift(1.3, -0.6), Shift(-2.5, 3.25), RotZoom(4, 1.1, 0.7, -1.1), Affine(),
+                                 Projective()};
+  for (const Borders& b : borders) {
+    for (const iGlobalTrafo& T : trafos) {
+      SCOPED_TRACE("type " + std::to_string(T.GetType()) + (NoBorders(b) ? "" : ", bordered"));
+      iYUV420 out;
+      iImageUC S;
+      Warp(false, out, S, &src, T, b);
+      // Most of the inner area is taken from inside, so the comparison is never empty.
+      const long inner = (24 - b.upper - b.lower) * (30 - b.left - b.right);
+      EXPECT_GT(2 * ExpectRampAtPositions(out.GetY(), src.GetY(), T, b, kLumaV, kLumaH), inner);
+      // Equal chroma planes stay equal, whatever the motion.
+      EXPECT_TRUE(testsupport::SameBits(out.GetU(), out.GetV()));
+      if (!T.isTranslation(1e-6f)) continue;
+      // A pan moves the chroma by half of it.
+      const Borders half{b.upper / 2, b.lower / 2, b.left / 2, b.right / 2};
+      const iGlobalTrafo halfPan = Shift(0.5 * T.GetElement(0, 2), 0.5 * T.GetElement(1, 2));
+      const long innerChroma = (12 - half.upper - half.lower) * (15 - half.left - half.right);
+      EXPECT_GT(2 * ExpectRampAtPositions(out.GetU(), src.GetU(), halfPan, half, kChromaV, kChromaH),
+                innerChroma);
     }
   }
 }
@@ -187,6 +311,7 @@
     iImageUC SLuma;
     LumaAsReal(cubic, src, T, Borders{0, 0, 0, 0}, luma, SLuma);
     EXPECT_TRUE(testsupport::SameBits(out.GetY(), luma));
+    ExpectChromaOnlyClears(S, SLuma, true);
     // Rows 1 to 6 of column 4 are valid in the luminance (the rows beyond are scaled out).
     for (long v = 1; v < 7; ++v) {
       // Column 5 is invalid in the luminance; its block partner, column 4, was valid there
@@ -214,6 +339,33 @@
   const iGlobalTrafo nan = FromMatrix({1, 0, std::nan(""), 0, 1, 0, 0.001, 0, 1});
   EXPECT_EQ(ThrownText([&] { Warp(false, out, S, &src, nan, Borders{0, 0, 0, 0}); }), kNoThrow);
   EXPECT_EQ(ByteValues(S), std::vector<int>(36, 0));
+}
+
+TEST(YuvWarpBorder, OneColourStaysThatColourWhereValid) {
+  // The interpolation weights sum to one, so a valid pixel keeps the colour in all planes.
+  const iYUV420 src = PlainYUV(20, 26, 200, -40, 90);
+  const iGlobalTrafo trafos[] = {Shift(1.3, -0.6), RotZoom(4, 1.1, 0.7, -1.1), Affine(), Projective()};
+  for (const bool cubic : {false, true}) {
+    for (const iGlobalTrafo& T : trafos) {
+      SCOPED_TRACE("type " + std::to_string(T.GetType()) + (cubic ? " cubic" : " bilinear"));
+      iYUV420 out;
+      iImageUC S;
+      Warp(cubic, out, S, &src, T, Borders{0, 0, 0, 0});
+      ASSERT_EQ(S.Getnv(), 20);
+      ASSERT_EQ(S.Getnh(), 26);
+      long valid = 0;
+      for (long v = 0; v < 20; ++v) {
+        for (long h = 0; h < 26; ++h) {
+          if (S.Rows()[v][h] == 0) continue;
+          ++valid;
+          EXPECT_NEAR(out.GetY().Rows()[v][h], 200, 1e-2) << v << "," << h;
+          EXPECT_NEAR(out.GetU().Rows()[v / 2][h / 2], -40, 1e-2) << v << "," << h;
+          EXPECT_NEAR(out.GetV().Rows()[v / 2][h / 2], 90, 1e-2) << v << "," << h;
+        }
+      }
+      EXPECT_GT(2 * valid, 20 * 26);
+    }
+  }
 }
 
 // ---- The window warp ----
@@ -255,6 +407,36 @@
   EXPECT_TRUE(SameBits(self, out));
 }
 
+TEST(YuvWarpWindow, PansMoveTheWindowAndTheChromaByHalf) {
+  // An even whole-pixel pan is an offset of that size, beyond the source's edges too.
+  const iYUV420 random = RandomYUV(10, 12, 10);
+  struct Pan {
+    long v, h;
+  };
+  const Pan pans[] = {{2, 4}, {-4, 2}, {6, -6}};
+  for (const Pan& pan : pans) {
+    SCOPED_TRACE(std::to_string(pan.v) + "," + std::to_string(pan.h));
+    iYUV420 panned, placed;
+    panned.MoveBackGlobal(&random, Shift(pan.v, pan.h), 10, 12, 0, 0);
+    placed.MoveBackGlobal(&random, iGlobalTrafo(0), 10, 12, pan.v, pan.h);
+    EXPECT_TRUE(SameBits(panned, placed));
+  }
+  // A fractional pan adds to the offset; the chroma takes half of both.
+  const iYUV420 src = RampYUV(10, 12);
+  iYUV420 out;
+  out.MoveBackGlobal(&src, Shift(0.5, 1.5), 6, 6, 2, 4);
+  ASSERT_EQ(out.Getnv(), 6);
+  ASSERT_EQ(out.Getnh(), 6);
+  for (long v = 0; v < 6; ++v)
+    for (long h = 0; h < 6; ++h)
+      EXPECT_NEAR(out.GetY().Rows()[v][h], kLumaV * (2.5 + v) + kLumaH * (5.5 + h), 1e-3) << v << "," << h;
+  for (long v = 0; v < 3; ++v)
+    for (long h = 0; h < 3; ++h)
+      EXPECT_NEAR(out.GetU().Rows()[v][h], kChromaV * (1.25 + v) + kChromaH * (2.75 + h), 1e-3)
+          << v << "," << h;
+  EXPECT_TRUE(testsupport::SameBits(out.GetU(), out.GetV()));
+}
+
 // ---- Checks ----
 
 TEST(YuvWarpChecks, ArgumentsFailBeforeAnythingIsWritten) {
@@ -322,6 +504,12 @@
             ThreadCountGuard one(1);
             Warp(cubic, reference, SReference, &src, T, b);
           }
+          // The reference itself is held against the real image's warp.
+          iImageR luma;
+          iImageUC SLuma;
+          LumaAsReal(cubic, src, T, b, luma, SLuma);
+          EXPECT_TRUE(testsupport::SameBits(reference.GetY(), luma));
+          ExpectChromaOnlyClears(SReference, SLuma, NoBorders(b));
           for (const int threads : {1, 2, 3, 8}) {
             ThreadCountGuard guard(threads);
             iYUV420 out;
